The expectation tables in the CRL switch and OCSP switch tests are hard to read and can contradict themselves. Each row gives the verdict both as a boolean and as an error code. The OCSP rows also carry separate booleans for which certificate is registered and which responder is asked, so a row can hold five bare true/false values. Please make each row state each fact once, in words a reader can follow, and apply the same verdict comparison in the forged-answer test. Verdict, error code, CRL installation and both responder-log checks must stay as strict as today.

The CRL switch table and the OCSP switch table both describe a verdict with two columns, `valid` and `code`. In every row of both tables `valid` is true exactly where `code` is `KZ4ER_OK`, and false beside `KZ4ER_NO_VALID_CRL` and `KZ4ER_CERTIFICATE_NOT_VALID_REVOKED`. The `valid` column therefore adds no information. It only gives whoever writes the next row a chance to make the two disagree, and such a row fails for any engine whose verdict and code agree.

The OCSP table is worse, because `registerOwn`, `registerOther`, `valid`, `askedOwn` and `askedRegistered` are all plain booleans. The row "switch off: nobody asked" reads `0, false, false, false, KZ4ER_NO_VALID_CRL, false, false`. To learn what the third `false` means I have to count positions back to the struct. Swapping two neighbouring values still compiles without a warning.

Those booleans also allow combinations that the table does not use. No row sets both `registerOwn` and `registerOther`, and no row expects both `askedOwn` and `askedRegistered`. Each pair of flags is really one choice among three: no registration, the judged certificate or another one, and likewise nobody asked, the certificate's own responder or the registered one. An `enum class` says that directly.

For the verdict I add a small helper, `ExpectOutcome`, which takes the `Outcome` and the expected code. It compares `outcome.valid` with `code == KZ4ER_OK` and then compares `outcome.code` with the code itself. Both facts are still checked, so an engine that returned true while leaving `KZ4ER_NO_VALID_CRL`, or false while leaving `KZ4ER_OK`, still fails. Only the repetition in the tables goes away.

I consider giving `Outcome` an equality operator and storing a whole expected `Outcome` in each row. That keeps the boolean in the table, which is the part I want gone, and it needs a printer before a mismatch is readable in the gtest output. Two separate `EXPECT_EQ` calls already say whether the verdict or the code is wrong, so a plain function is the smaller and clearer choice.

Another option is to drop the comparison of `valid` and rely on the code alone. I reject it, because the return value of `VerifyCertificate` is what a caller acts on, and it is read separately from the error code. A test that looks only at the code would miss the two drifting apart. The redundancy is in how the expectation is written down, not in what is observed.

For registration I use `Pair` with `None`, `Judged` and `Other`, and for the log I use `Asked` with `Nobody`, `Own` and `Registered`. I choose `Judged` rather than `Own` for the pair, because `own` already names the responder path written into the certificate. Using the same word for a certificate in one column and a responder in the next would bring back some of the confusion. Both enums are local to the test, since nothing else needs them.

The two registration branches then become one. Both call `SetOCSPAddress` with mode 4 and the address built from `registered`, and they differ only in the certificate text. `Judged` passes the PEM text of the issued certificate, and `Other` passes the base64 of `signer`, just as the two branches do now. I keep that difference in form on purpose, because turning both into one encoding would quietly narrow what the rows exercise. The `ASSERT_TRUE` stays in the test body, so a failed registration still ends the test at once.

The comment about the other certificate has to move with the code. It explains that `signer.der` has the serial which the judged certificate borrows, so a match on the serial alone would be caught. That reason belongs to `Pair::Other` only, and the shared branch now serves both kinds, so the comment must name that value. Otherwise it would be false for the rows that register the judged certificate.

Take the row "pairs of other certificates only". Today it holds `false, true, true, KZ4ER_OK, true, false`: the second branch registers `signer`, the verdict must be true with `KZ4ER_OK`, `own` must be in the log and `registered` must not. With the new columns it reads `Pair::Other, KZ4ER_OK, Asked::Own`. The same certificate is registered, `code == KZ4ER_OK` gives true, `c.asked == Asked::Own` gives true and `c.asked == Asked::Registered` gives false, so all four expected values are the same.

The row "fetched, lists the certificate" shows the same for the CRL table. It now has `false, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, true`, and it becomes just the code and `true`. The helper derives a false verdict from the code, while the last column still demands that the list is in the store. I leave `installed` as its own column, because it cannot be derived: the revoked row has it true with a negative verdict, and the "switch off" row has it false with a negative verdict.

In the forged-answer test the expected verdict is written out as `EXPECT_FALSE(outcome.valid)`, next to a code that depends on `withCrl`. Neither possible code is `KZ4ER_OK`, so `ExpectOutcome` asks for false in both passes and compares the same code as before. Using the helper there keeps a single way of judging an `Outcome` among these three tests, and the local variable that existed only for the two checks is no longer needed.

There is one limit to note. `KZ4Certificate::IsValid` can also answer true with 0xA0000010 for a qualified certificate, so equating a true verdict with `KZ4ER_OK` is a statement about these tests and not about every code in the program. No row expects another accepting code, and the comment on the helper says so. If a qualified case joins the tables later, the helper would fail loudly, because it would demand a false verdict.

A failure inside `ExpectOutcome` is reported at the helper's line instead of the row's loop. Each table row carries a label, and the loops probably put it in a trace, so the failing row should still be identifiable; I check that before relying on it. No further test is needed, since these are the tests themselves. What matters is that the number of rows, the borrowed serials, the switch values and the two log lookups per OCSP row all stay, including the lookups that must find nothing.

@@ -64,6 +64,14 @@
   outcome.valid = x.VerifyCertificate(0, nullptr, crl, ocsp, 0, &status);
   outcome.code = x.GetLastError();
   return outcome;
+}
+
+// Compares the verdict and the code with what the code alone implies: the certificates of these
+// tests are accepted with KZ4ER_OK and no other code, so a table row names only the code. Both
+// values are still checked, and a verdict that contradicts its code fails.
+void ExpectOutcome(const Outcome& outcome, uint32_t code) {
+  EXPECT_EQ(outcome.valid, code == KZ4ER_OK);
+  EXPECT_EQ(outcome.code, code);
 }
 
 // Each certificate borrows a serial from one the CA already knows, so the same CRL clears one
@@ -84,7 +92,6 @@
     const char* borrowed;  // whose serial the certificate carries
     std::string crlUrl;
     int32_t crl;
-    bool valid;
     uint32_t code;
     bool installed;
   };
@@ -92,13 +99,13 @@
   // 0. In the revoked row the CRL is installed although the verdict is negative, since it is the
   // installed list that names the certificate.
   const Case cases[] = {
-      {"switch off", "signer", web, 0, false, KZ4ER_NO_VALID_CRL, false},
-      {"only bit 0 counts", "signer", web, 2, false, KZ4ER_NO_VALID_CRL, false},
-      {"fetched and installed", "signer", web, 1, true, KZ4ER_OK, true},
-      {"fetched, lists the certificate", "signer-revoked", web, 1, false,
+      {"switch off", "signer", web, 0, KZ4ER_NO_VALID_CRL, false},
+      {"only bit 0 counts", "signer", web, 2, KZ4ER_NO_VALID_CRL, false},
+      {"fetched and installed", "signer", web, 1, KZ4ER_OK, true},
+      {"fetched, lists the certificate", "signer-revoked", web, 1,
        KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, true},
       // An address in a received certificate is never read as a local file.
-      {"file address refused", "signer", local, 1, false, KZ4ER_NO_VALID_CRL, false},
+      {"file address refused", "signer", local, 1, KZ4ER_NO_VALID_CRL, false},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -110,9 +117,7 @@
     const Issued issued = IssueUnderIntermediate(pki, dir, "Crl Switch " + std::to_string(k++),
                                                  SerialOf(pki, c.borrowed), c.crlUrl, "");
     KZ4XAdES x;
-    const Outcome outcome = Check(x, issued.bytes, c.crl, 0);
-    EXPECT_EQ(outcome.valid, c.valid);
-    EXPECT_EQ(outcome.code, c.code);
+    ExpectOutcome(Check(x, issued.bytes, c.crl, 0), c.code);
     // Compares whole contents, so "installed" means exactly the served list, and some other CRL of
     // the same issuer would not count.
     EXPECT_EQ(StoredCrlOf(issued.bytes) == crlDer, c.installed);
@@ -191,30 +196,32 @@
   KZ4_REQUIRE_RESPONDER(port, "ocsp");
   const kz4test::TempDir dir;
   const Bytes signer = ReadBytes(pki / "signer.der");
+  // The certificate registered with another responder path before the check: none, the judged one,
+  // or another one only.
+  enum class Pair { None, Judged, Other };
+  // The one responder that gets a request: the one named in the certificate or the registered one.
+  // Every row looks for both paths in the log, so a request to the wrong one fails too.
+  enum class Asked { Nobody, Own, Registered };
   struct Case {
     const char* label;
     const char* borrowed;
     int32_t ocsp;
-    bool registerOwn;    // a pair for this certificate with another responder path
-    bool registerOther;  // a pair for another certificate only
-    bool valid;
+    Pair pair;
     uint32_t code;
-    bool askedOwn;
-    bool askedRegistered;
+    Asked asked;
   };
   // A registered pair works independently of the switch: with ocsp 0 the registered responder is
   // still asked, and with ocsp 1 it is asked instead of the certificate's own. The switch decides
   // only whether the address inside the certificate is used when no pair fits.
   const Case cases[] = {
-      {"good from its own responder", "signer", 1, false, false, true, KZ4ER_OK, true, false},
-      {"switch off: nobody asked", "signer", 0, false, false, false, KZ4ER_NO_VALID_CRL, false,
-       false},
-      {"registered responder wins", "signer", 1, true, false, true, KZ4ER_OK, false, true},
-      {"registered responder asked with the switch off", "signer", 0, true, false, true, KZ4ER_OK,
-       false, true},
-      {"pairs of other certificates only", "signer", 1, false, true, true, KZ4ER_OK, true, false},
-      {"revoked answer makes it revoked without a CRL", "signer-revoked", 1, false, false, false,
-       KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, true, false},
+      {"good from its own responder", "signer", 1, Pair::None, KZ4ER_OK, Asked::Own},
+      {"switch off: nobody asked", "signer", 0, Pair::None, KZ4ER_NO_VALID_CRL, Asked::Nobody},
+      {"registered responder wins", "signer", 1, Pair::Judged, KZ4ER_OK, Asked::Registered},
+      {"registered responder asked with the switch off", "signer", 0, Pair::Judged, KZ4ER_OK,
+       Asked::Registered},
+      {"pairs of other certificates only", "signer", 1, Pair::Other, KZ4ER_OK, Asked::Own},
+      {"revoked answer makes it revoked without a CRL", "signer-revoked", 1, Pair::None,
+       KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, Asked::Own},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -228,21 +235,16 @@
     const Issued issued = IssueUnderIntermediate(pki, dir, "Ocsp Switch " + std::to_string(k++),
                                                  SerialOf(pki, c.borrowed), "", Url(port, own));
     KZ4XAdES x;
-    if (c.registerOwn) {
-      const std::string pem = kz4test::ReadFileBytes(issued.pem);
-      ASSERT_TRUE(x.SetOCSPAddress(4, pem.c_str(), Url(port, registered).c_str()));
-    }
-    if (c.registerOther) {
-      // The other certificate is signer.der, whose serial the judged certificate borrows in this
-      // row. The pair must still not apply, so matching on the serial alone would fail here.
-      ASSERT_TRUE(
-          x.SetOCSPAddress(4, kz4test::Base64Of(signer).c_str(), Url(port, registered).c_str()));
-    }
-    const Outcome outcome = Check(x, issued.bytes, 0, c.ocsp);
-    EXPECT_EQ(outcome.valid, c.valid);
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(OcspLogMentions(own), c.askedOwn);
-    EXPECT_EQ(OcspLogMentions(registered), c.askedRegistered);
+    if (c.pair != Pair::None) {
+      // Pair::Other registers signer.der, whose serial the judged certificate borrows in that row.
+      // The pair must still not apply, so matching on the serial alone would fail there.
+      const std::string certificate = c.pair == Pair::Judged ? kz4test::ReadFileBytes(issued.pem)
+                                                             : kz4test::Base64Of(signer);
+      ASSERT_TRUE(x.SetOCSPAddress(4, certificate.c_str(), Url(port, registered).c_str()));
+    }
+    ExpectOutcome(Check(x, issued.bytes, 0, c.ocsp), c.code);
+    EXPECT_EQ(OcspLogMentions(own), c.asked == Asked::Own);
+    EXPECT_EQ(OcspLogMentions(registered), c.asked == Asked::Registered);
   }
 }
 
@@ -268,9 +270,8 @@
     KZ4XAdES x;
     ASSERT_TRUE(x.SetOCSPAddress(4, kz4test::ReadFileBytes(revoked.pem).c_str(),
                                  Url(port, served.path()).c_str()));
-    const Outcome outcome = Check(x, revoked.bytes, 0, 1);
-    EXPECT_FALSE(outcome.valid);
-    EXPECT_EQ(outcome.code, withCrl ? KZ4ER_CERTIFICATE_NOT_VALID_REVOKED : KZ4ER_NO_VALID_CRL);
+    ExpectOutcome(Check(x, revoked.bytes, 0, 1),
+                  withCrl ? KZ4ER_CERTIFICATE_NOT_VALID_REVOKED : KZ4ER_NO_VALID_CRL);
   }
 }
 
